In the page text of a text document, table rows lose their column alignment as soon as cells are merged. A value to the right of a cell spanning two columns moves one field to the left, and a row beneath a cell spanning rows starts in the wrong field. Anyone splitting the text on tabs then reads values under the wrong heading. Columns covered by a merged cell, from the same row or from above, should appear as empty fields. Tables without merged cells must read as they do today, page lines and spans must not change, and the padding on a page should stay bounded.

The page text of a text document writes one line per table row, with a tab between cells. In `text_of_body`, the row callback walks the stored cells up to the last one with text and puts exactly one tab before every cell except the first. The number of tabs before a value is therefore its index among the stored cells.

That index equals the grid column only while every cell is one by one. Covered cells are not stored in an `OdtRow`, so a cell with `col_span` 2 takes one entry in the vector but two columns of the table. Everything to its right is then written one field too early. A cell with `row_span` 2 causes the same error in the row below, because that row holds no entry for the column covered from above.

Take a header row with "Region" spanning two rows, "Sales" spanning two columns and then "Note", followed by a row with "2023", "2024" and "ok". The present lines give "Region\tSales\tNote" and "2023\t2024\tok". Split on tabs, "2023" stands under "Region" and "ok" under "Note", the latter only because two errors happen to cancel out.

The grid columns of the first row are 0, 1 and 3, and those of the second are 1, 2 and 3. With those columns respected, the text becomes "Region\tSales\t\tNote" and "\t2023\t2024\tok". Each value then has its own column number as its field number, and both rows have "Note" and "ok" in field 3, counting from zero.

To compute the columns I need state that lives as long as one table, since a row cannot be placed without knowing which cells above still reach into it. The visitor currently hands out rows one at a time without saying where a table starts. I change `for_each_text_unit` to call `on_table` with the whole `OdtTable`, so the text side can create its state per table and drop it afterwards. The alternative, passing computed columns along with each row, would make `lines_of_body` pay for columns it does not use.

The state is a small class, `OdtGrid`, whose `place_row` returns the column of each cell. It keeps a list of the blocks from above, in ascending column order, each with its end column and the number of rows it still covers. Placing a row is a merge of that list with the row's cells: before a cell is placed, every block starting at or before the current column pushes the column to the block's end.

The blocks that still reach further down are collected in the same pass and become the list for the next row. A cell with `row_span` 3 is carried with two rows left, then one, then not at all, so ended blocks leave the list by themselves. The rows of a text table are visited once and in order, so I need neither row indices nor lookups by column.

I considered having the text side count only `col_span` and leave row spans alone, which would be much shorter. It would repair "Note" in the example but leave "2023" under "Region", and "ok" would end up one field to the left of "Note". A half-aligned table is harder to trust than the present one, so both directions belong together.

Spans come from the file, so padding needs a limit. `place_row` clamps a column span to between 1 and `limits::ods_max_row_cells`, which treats a span of zero as one column and keeps the column sums far from overflow. The number of blocks carried downwards is held to that same limit. The empty fields written for covered columns draw on one allowance of `limits::ods_max_rows` for the whole page. Once it is used up, cells follow each other with a single tab, as they do now.

The tab count relies on a simple relation. The covered columns before cell `k` number `columns[k] - k`, because `k` stored cells precede it, and this value never falls along a row since each cell advances the column by at least one. Subtracting the covered fields already written gives the new ones, and the ordinary separator is added when `k` is above zero. The subtraction cannot wrap, because the fields already written never exceed the covered columns counted for an earlier cell.

For a table without merged cells `columns[k]` equals `k`, so no extra fields appear. A row of "a", an empty cell, "b" and another empty cell gives "a\t\tb" under the present lines and also under the new ones. The search for the last cell with text stays, so rows still end at their last text, and a row without text still produces no line. Such a row must still be passed through `place_row`, though, since blocks from above use up one of their rows there. That is why `place_row` is called before the check for text.

`lines_of_body` needs its table callback adapted to the new visitor, and nothing more. It loops over the rows itself, still puts every cell's span at x 0 and still numbers only the rows that have text. Moving those spans to their columns would be a different promise to the callers of `odf_page_lines` and `odf_page_spans`, and the alignment problem is about the text.

One assumption remains to be checked: a row consisting only of covered cells should still be stored as an empty `OdtRow`. If the body parser drops such rows, a row span would reach one row too far down. The row spans themselves count rows of the table, so the parser probably keeps them, but a document with a fully covered row is worth opening to confirm it.

A test should pin down the two-row example with its exact text, a row whose middle column is covered from above, and a cell spanning two columns and two rows at once. It should also place a textless row beneath a cell spanning three rows and check that the row after it is still shifted. Finally, an unmerged table with empty cells should keep its present text, and the lines of a merged table should keep their spans at x 0.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace zarn::odf {
 
@@ -38,17 +39,66 @@
     return span;
 }
 
-// Calls `on_paragraph` or `on_row` with each text unit of the body in page
-// order: blocks (a table row by row, a list paragraph by paragraph), then the
+// Finds the grid columns of the cells of one table of a text document, whose
+// covered cells are not stored. Rows are placed in table order, each once:
+// the cells spanning rows are carried from a row to the one below it, at
+// most limits::ods_max_row_cells of them.
+class OdtGrid {
+public:
+    // The zero-based grid column of each cell of `row`, ascending. Valid
+    // until the next call.
+    const std::vector<std::uint64_t>& place_row(const OdtRow& row) {
+        m_columns.clear();
+        m_below.clear();
+        std::uint64_t column = 0;
+        auto above = m_above.cbegin();
+        for (const OdfCell& cell : row) {
+            for (; above != m_above.cend() && above->column <= column; ++above) {
+                column = std::max(column, above->end_column);
+                carry(above->column, above->end_column, above->rows_left - 1);
+            }
+            m_columns.push_back(column);
+            const std::uint64_t end_column =
+                column + std::clamp<std::uint64_t>(cell.col_span, 1, limits::ods_max_row_cells);
+            if (cell.row_span > 1)
+                carry(column, end_column, cell.row_span - 1);
+            column = end_column;
+        }
+        for (; above != m_above.cend(); ++above)
+            carry(above->column, above->end_column, above->rows_left - 1);
+        std::swap(m_above, m_below);
+        return m_columns;
+    }
+
+private:
+    // The columns a cell covers in the rows below it, and how many of those
+    // rows are still to come.
+    struct Block {
+        std::uint64_t column = 0;
+        std::uint64_t end_column = 0;
+        std::uint64_t rows_left = 0;
+    };
+
+    void carry(std::uint64_t column, std::uint64_t end_column, std::uint64_t rows_left) {
+        if (rows_left > 0 && m_below.size() < limits::ods_max_row_cells)
+            m_below.push_back(Block{column, end_column, rows_left});
+    }
+
+    std::vector<Block> m_above;  // reaching into the next row placed, by ascending column
+    std::vector<Block> m_below;  // the same for the row after it, while a row is placed
+    std::vector<std::uint64_t> m_columns;
+};
+
+// Calls `on_paragraph` or `on_table` with the text of the body in page
+// order: blocks (a table as a whole, a list paragraph by paragraph), then the
 // footnotes, then the endnotes.
-template <class OnParagraph, class OnRow>
-void for_each_text_unit(const OdtBody& body, OnParagraph&& on_paragraph, OnRow&& on_row) {
+template <class OnParagraph, class OnTable>
+void for_each_text_unit(const OdtBody& body, OnParagraph&& on_paragraph, OnTable&& on_table) {
     for (const OdtBlock& block : body.blocks) {
         if (const auto* paragraph = std::get_if<OdtParagraph>(&block)) {
             on_paragraph(*paragraph);
         } else if (const auto* table = std::get_if<OdtTable>(&block)) {
-            for (const OdtRow& row : table->rows)
-                on_row(row);
+            on_table(*table);
         } else if (const auto* list = std::get_if<OdtList>(&block)) {
             for (const OdtListItem& item : list->items)
                 for (const OdtParagraph& paragraph : item)
@@ -68,7 +118,11 @@
     first = false;
 }
 
+// Each cell of a table row stands in the field of its grid column: the
+// columns that merged cells cover, in their own row or in the rows below,
+// become empty fields, at most limits::ods_max_rows of them on the page.
 std::string text_of_body(const OdtBody& body) {
+    std::uint64_t covered_fields_left = limits::ods_max_rows;
     std::string out;
     bool first = true;
     for_each_text_unit(
@@ -82,17 +136,28 @@
             for (const OdtRun& run : paragraph.runs)
                 out += run.text;
         },
-        [&](const OdtRow& row) {
-            // Empty cells before the last one with text stay as empty fields.
-            auto last = std::find_if(row.rbegin(), row.rend(), [](const OdfCell& cell) { return !cell.text.empty(); });
-            if (last == row.rend())
-                return;
-            start_line(out, first);
-            const auto end = last.base();
-            for (auto cell = row.begin(); cell != end; ++cell) {
-                if (cell != row.begin())
-                    out += '\t';
-                out += cell->text;
+        [&](const OdtTable& table) {
+            OdtGrid grid;
+            for (const OdtRow& row : table.rows) {
+                // A row without text is placed too: spans from above run on
+                // through it.
+                const std::vector<std::uint64_t>& columns = grid.place_row(row);
+                // Empty cells before the last one with text stay as empty fields.
+                const auto last =
+                    std::find_if(row.rbegin(), row.rend(), [](const OdfCell& cell) { return !cell.text.empty(); });
+                if (last == row.rend())
+                    continue;
+                start_line(out, first);
+                const auto count = static_cast<std::size_t>(last.base() - row.begin());
+                std::uint64_t covered = 0;  // the row's fields written for covered columns
+                for (std::size_t k = 0; k < count; ++k) {
+                    const std::uint64_t wanted = columns[k] - k - covered;
+                    const std::uint64_t fields = std::min(wanted, covered_fields_left);
+                    covered += fields;
+                    covered_fields_left -= fields;
+                    out.append(fields + (k > 0 ? 1 : 0), '\t');
+                    out += row[k].text;
+                }
             }
         });
     return out;
@@ -122,12 +187,14 @@
                 line.spans.push_back(run_span(run, double(number)));
             keep(line);
         },
-        [&](const OdtRow& row) {
-            core::TextLine line;
-            line.spans.reserve(row.size());
-            for (const OdfCell& cell : row)
-                line.spans.push_back(ordinal_span(cell.text, 0, double(number)));
-            keep(line);
+        [&](const OdtTable& table) {
+            for (const OdtRow& row : table.rows) {
+                core::TextLine line;
+                line.spans.reserve(row.size());
+                for (const OdfCell& cell : row)
+                    line.spans.push_back(ordinal_span(cell.text, 0, double(number)));
+                keep(line);
+            }
         });
     return lines;
 }
